The export's date is documented as strict: the time exactly "hh:mm:ss", the year exactly four digits, nothing after either. In fact both are read by the rules for a mail "Date:" value, so blanks, line breaks and parenthesised comments are silently accepted before, between and after the parts. "19:42 :10" passes as a time and "2004(x)" as a year, and a damaged date becomes a confident timestamp on the stored message. Hold the export's time and year to their documented form, and give no time when they depart from it. Mail "Date:" values must read exactly as they do now.

The comment above ExportDateTime makes a clear promise: the time is exactly "hh:mm:ss", the year is exactly four digits, and nothing follows either of them. The function does not keep that promise. It builds one DateReader over date.time and another over date.year, and every public operation of DateReader begins with SkipBlanksAndComments. AtEnd does so too, which means that the check for trailing text also forgives trailing blanks and comments.

That skipping is right for a mail date. A "Date:" value can be folded over several lines and can carry a comment such as a zone name in parentheses, and the reader has to step over both. The export's time and year are different: they are short fixed strings that some earlier code has already cut out of a line. A parenthesis or a line break inside one of them is a sign of damage, not an allowed variation.

Take an export date with month "Mar", day 1, time "19:42 :10" and year "2004", on a message whose Date field is empty. Today Number reads 19, Take reads the colon, Number reads 42, and the second Take skips the blank before it finds its colon. The seconds read as 10 and MessageTime gives 1078170130, which is the same value that the clean "19:42:10" gives. With a strict reading, the second Take finds a blank where the colon has to be, and the result is nothing. The clean form still gives 1078170130.

The year shows the same fault at its end. For "2004(x)" Number takes the four digits, and then AtEnd skips the comment and reports the end of the text. Even "2004(x" passes, because SkipComment uses up the rest of the text when a comment is left open. Under the strict reading, AtEnd looks only at the position after the fourth digit, sees the parenthesis, and the date is refused.

The cause is that DateReader does two jobs at once. It recognises tokens, and it decides what may stand between them. ExportDateTime needs the first job without the second, and the class has no way to offer that. So I separate the two: a TextCursor holds the text and the position and reads tokens exactly where it stands, and DateReader owns a cursor and does the skipping before it asks the cursor for anything.

One smaller alternative is a flag on DateReader that turns the skipping off. It would take fewer lines, but each method would then have two meanings, and a reader of ExportDateTime would have to know which mode the object is in. Another is to scan date.time for blanks and parentheses before reading it. That repeats the reader's list of skipped characters in a second place, and the two lists can drift apart. With separate types, the type that a function uses states which rules it reads by.

Most of the token code can stay where it is. The existing class becomes TextCursor and loses its calls to SkipBlanksAndComments, so the digit scanning in Number and the letter loop in Word are not rewritten. AtEnd and Peek become const, since they no longer move the position. The only new operation is Advance, which steps over one character of any kind, because the skipping code now has to move a position that it does not own.

DateReader keeps its name, its constructor and the signatures of AtEnd, Take, Peek, Number and Word. DateAndTime and Zone probably use only these, so they should compile as they are, and compiling will settle that. SkipBlanksAndComments becomes private, as it is now purely an internal step of each read.

The skipping itself has to behave as before in its corners. SkipComment treats a backslash as taking the next character with it, but only when there is a next character. Advance does nothing at the end of the text, so the new version can call it after any backslash without a bounds check of its own. A backslash as the last character of an open comment therefore still ends the loop quietly. The depth count starts at 0 and becomes 1 at the opening parenthesis, exactly as it does now, so nested comments close at the same place.

On the export side I split the reading in two. ExportTime reads the three two-digit numbers and the two colons and demands the end of the text, and ExportYear does the same for four digits. ExportTime returns a Fields with just the time set, and ExportDateTime fills in the year, month and day by name. That also replaces the present initialisation of Fields from seven integers in a row, where two swapped values would compile without complaint. zoneMinutes keeps its default of 0, so the export date still counts as UTC.

Within the time, reading stops at the first part that fails, whereas today all the parts are read and then tested in one condition. This makes no difference to the result, since any failing part already leads to nothing. The range checks are not affected either: ExportTime accepts "24:00:00" as a form, and it remains TimeOf's task to refuse an hour of 24. The day is still taken as given, and the month is still matched without regard to letter case.

A caller can notice one thing: MessageTime gives nothing for an export time or year with blanks, line breaks or comments in or around it, where it gives a number today. The IMAP and Maildir destinations already receive an optional time from it, so an absent time is a case they have to accept anyway. ParseCalypsoDate promises the form "hh:mm:ss" with the fields set apart by spaces, so the dates it produces are probably all clean and keep their times. The strictness matters for a CalypsoDate that comes from anywhere else, and it makes the promise above the function true without leaning on the parser.

The tests should pin down both sides of the split through MessageTime and DateFieldTime. With an empty Date field, export times such as "19:42 :10", " 19:42:10", "19:42:10 " and "19:(x)42:10" should give nothing, and so should the years "2004 " and "2004(x)". The plain "19:42:10" with "2004" should keep giving 1078170130 for 1 March.

For mail values, the cases worth having are the ones that depend on skipping: a fold between the date and the time, a nested comment, a comment with an escaped parenthesis, and a comment after the zone. "Mon, 1 Mar 2004 19:42 :10 +0000" is a good companion to the export case, because it has the same stray blank and should still give 1078170130. Together the two cases show that the strictness reaches the export's date and stops there.

@@ -1,9 +1,11 @@
 /*
  * Turns a mail "Date:" value, or the date parts the export's separator line gave, into seconds
- * since 1970 UTC. DateReader walks the text token by token; DateAndTime fills a Fields from the
- * day, month, year and time, Zone adds the offset, and TimeOf checks every range before counting
- * seconds with DaysSinceEpoch. MessageTime tries the message's Date field first and only then the
- * export's date, which carries no zone and is taken as UTC.
+ * since 1970 UTC. TextCursor reads tokens exactly where they stand, which is how the export's time
+ * and year are read. For the mail value DateReader puts a skip of blanks and comments before each
+ * token; DateAndTime fills a Fields from the day, month, year and time, and Zone adds the offset.
+ * TimeOf checks every range before counting seconds with DaysSinceEpoch. MessageTime tries the
+ * message's Date field first and only then the export's date, which carries no zone and is taken
+ * as UTC.
  */
 #include "engine/converting/message_date.h"
 
@@ -48,43 +50,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reads the value token by token, skipping blanks, folds and (nested) comments between them.
-class DateReader {
+// Reads tokens exactly where it stands and skips nothing: a blank or a comment in front of a
+// token makes the read fail. DateReader below adds the skipping that a mail date needs.
+class TextCursor {
  public:
-  explicit DateReader(std::string_view text) : text_(text) {}
-
-  // CR and LF are skipped like blanks, so a folded value reads as if it stood on one line.
-  void SkipBlanksAndComments() {
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        ++at_;
-      } else if (c == '(') {
-        SkipComment();
-      } else {
-        return;
-      }
-    }
-  }
-  bool AtEnd() {
-    SkipBlanksAndComments();
-    return at_ == text_.size();
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  // Steps over the next character, whatever it is; at the end nothing moves.
+  void Advance() {
+    if (!AtEnd()) ++at_;
   }
   bool Take(char wanted) {
-    SkipBlanksAndComments();
     if (at_ == text_.size() || text_[at_] != wanted) return false;
     ++at_;
     return true;
   }
-  // At the end this gives '\0', which Zone takes for neither sign and reads as no word.
-  char Peek() {
-    SkipBlanksAndComments();
+  // The next character, left unread; '\0' at the end.
+  char Peek() const {
     return at_ < text_.size() ? text_[at_] : '\0';
   }
   // A run of digits of the given lengths; nothing when there is none or it is too long.
   std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits, std::size_t* digits) {
     // Every call here asks for at most four digits, so from_chars cannot overflow an int.
-    SkipBlanksAndComments();
     std::size_t end = at_;
     while (end < text_.size() && IsDigit(text_[end]))
       ++end;
@@ -101,7 +89,6 @@
   // Empty, with nothing consumed, when the next character is no letter; callers treat that as a
   // missing token.
   std::string Word() {
-    SkipBlanksAndComments();
     std::string word;
     while (at_ < text_.size() && IsLetter(text_[at_]))
       word += mime::ToLowerAscii(text_[at_++]);
@@ -109,14 +96,61 @@
   }
 
  private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Reads the tokens of a mail date: each call first skips the blanks, folds and (nested) comments
+// in front of its token and then leaves the reading to the cursor.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : cursor_(text) {}
+
+  bool AtEnd() {
+    SkipBlanksAndComments();
+    return cursor_.AtEnd();
+  }
+  bool Take(char wanted) {
+    SkipBlanksAndComments();
+    return cursor_.Take(wanted);
+  }
+  // At the end this gives '\0', which Zone takes for neither sign and reads as no word.
+  char Peek() {
+    SkipBlanksAndComments();
+    return cursor_.Peek();
+  }
+  std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits, std::size_t* digits) {
+    SkipBlanksAndComments();
+    return cursor_.Number(minDigits, maxDigits, digits);
+  }
+  std::string Word() {
+    SkipBlanksAndComments();
+    return cursor_.Word();
+  }
+
+ private:
+  // CR and LF are skipped like blanks, so a folded value reads as if it stood on one line.
+  void SkipBlanksAndComments() {
+    while (!cursor_.AtEnd()) {
+      const char c = cursor_.Peek();
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        cursor_.Advance();
+      } else if (c == '(') {
+        SkipComment();
+      } else {
+        return;
+      }
+    }
+  }
   // Depth starts at 0 and the opening "(" makes it 1; a backslash takes the next character with
   // it, so "\)" does not close. A comment left open uses up the rest of the text.
   void SkipComment() {
     int depth = 0;
-    while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '\\' && at_ < text_.size()) {
-        ++at_;
+    while (!cursor_.AtEnd()) {
+      const char c = cursor_.Peek();
+      cursor_.Advance();
+      if (c == '\\') {
+        cursor_.Advance();
       } else if (c == '(') {
         ++depth;
       } else if (c == ')' && --depth == 0) {
@@ -125,8 +159,7 @@
     }
   }
 
-  std::string_view text_;
-  std::size_t at_ = 0;
+  TextCursor cursor_;
 };
 
 template <std::size_t N>
@@ -231,26 +264,42 @@
   return f;
 }
 
-// The time must be exactly "hh:mm:ss" and the year exactly four digits, with nothing after either.
+// A Fields with only the time set, from exactly "hh:mm:ss": a blank or a comment before, in or
+// after it refuses the text. Only the form is checked here; the ranges are left to TimeOf.
+std::optional<Fields> ExportTime(std::string_view text) {
+  TextCursor cursor(text);
+  const std::optional<int> hour = cursor.Number(2, 2, nullptr);
+  if (!hour || !cursor.Take(':')) return std::nullopt;
+  const std::optional<int> minute = cursor.Number(2, 2, nullptr);
+  if (!minute || !cursor.Take(':')) return std::nullopt;
+  const std::optional<int> second = cursor.Number(2, 2, nullptr);
+  if (!second || !cursor.AtEnd()) return std::nullopt;
+  Fields f;
+  f.hour = *hour;
+  f.minute = *minute;
+  f.second = *second;
+  return f;
+}
+
+// Exactly four digits, with nothing before or after them.
+std::optional<int> ExportYear(std::string_view text) {
+  TextCursor cursor(text);
+  const std::optional<int> year = cursor.Number(4, 4, nullptr);
+  if (!year || !cursor.AtEnd()) return std::nullopt;
+  return year;
+}
+
 // The day is taken as given and only TimeOf checks it.
 std::optional<std::int64_t> ExportDateTime(const CalypsoDate& date) {
-  Fields f;
   const std::optional<int> month = IndexOf(kMonths, mime::ToLowerAscii(date.month));
-  DateReader time(date.time);
-  const std::optional<int> hour = time.Number(2, 2, nullptr);
-  const bool colon1 = time.Take(':');
-  const std::optional<int> minute = time.Number(2, 2, nullptr);
-  const bool colon2 = time.Take(':');
-  const std::optional<int> second = time.Number(2, 2, nullptr);
-  DateReader year(date.year);
-  const std::optional<int> y = year.Number(4, 4, nullptr);
-  if (!month || !hour || !colon1 || !minute || !colon2 || !second || !time.AtEnd() || !y ||
-      !year.AtEnd()) {
-    return std::nullopt;
-  }
-  // Zone 0: the export date counts as UTC.
-  f = {*y, *month + 1, date.day, *hour, *minute, *second, 0};
-  return TimeOf(f);
+  std::optional<Fields> fields = ExportTime(date.time);
+  const std::optional<int> year = ExportYear(date.year);
+  if (!month || !fields || !year) return std::nullopt;
+  fields->year = *year;
+  fields->month = *month + 1;
+  fields->day = date.day;
+  // zoneMinutes stays 0: the export date counts as UTC.
+  return TimeOf(*fields);
 }
 
 }  // namespace
